The LocalAudioNormalizer tests carry on after their own set-up has failed. If a temporary folder cannot be made, the path override becomes empty, and the case then works in the real application-support folder. A failed attempt to plant a file or move its modification time ends the helper but not the test. Moving the time of a missing file creates an empty one and succeeds. Two checks also read a channel verdict that may be absent. A case should stop at the first failed precondition and say which file was at fault, so that failures are safe and readable.

The most serious problem is in `SetUp`. It makes two `QTemporaryDir` objects and passes `m_root->path()` straight to `AppPaths::setRootOverride`. Qt returns an empty path for a temporary folder that could not be created, and the override treats an empty string as a request to restore the default. An unwritable temporary location therefore does not stop the case. It points the case at the application-support folder of whoever runs the tests.

That matters because these cases plant, sweep and delete working copies. With the present lines, a failed `m_root` gives `path()` equal to an empty string, and the test body runs against real data. The sources folder has the same weakness: a name such as `/notes.wav` would be built at the root of the file system. With an `isValid()` assertion on both folders before the override is set, the same failure is reported with Qt's error text. GoogleTest then skips the body, because a fatal failure in `SetUp` prevents it from running.

`TearDown` still runs after a fatal failure in `SetUp`, so I need to know that it is harmless there. It resets the override and the invalidator and clears the two log sinks. None of that depends on `SetUp` having got as far as installing them, so nothing has to change in it.

The second problem is in the helpers. `writeBytes` and `setMtime` use `ASSERT_TRUE`, which returns from the function it stands in and from nothing else. The present comment on `writeBytes` admits this. The test does count as failed, but it continues with a file that is missing or stale, and the real cause is followed by a series of misleading failures.

`writeBytes` also ignores some of its results. It discards the answers of `mkpath` and `f.write`, so a short write plants a truncated file without any message. Checking the count from `write` is not enough, because `QFile` buffers, and a full disk may show only when the buffer is written out. I therefore check the folder, the open, the count and an explicit `flush`, and I add the path to each message.

`setMtime` has a subtler fault. It opens with `QIODevice::ReadWrite`, and Qt creates a missing file in that mode. Take a path `never-written.wav` that does not exist. Today the open succeeds, an empty file appears, its time is set and the helper reports success. With `ExistingOnly` added, the open fails, the message names the file, and nothing is created. For a file that exists, such as a source whose time moves on by 2000 ms, the open behaves as before.

I also want `setMtime` to confirm its effect. Versions are told apart by the time in milliseconds, so a file system that rounds the value would leave the version different from the one the test intended. After closing the file, the helper compares `fileMtimeMs(path)` with the requested value. This demands nothing new of the platform, because the mono case already expects the copy's time to be exactly `madeAt - 5000`.

To stop the calling test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers throw, which would leave the call sites alone. However, GoogleTest reports such an exception only as thrown somewhere in the test body. `writeBytes` is called from many places, sometimes several times for the same cache file, so the calling line is exactly what a reader needs. The macro reports that line in addition to the helper's own failure. The cost is some noise at the call sites, which I accept.

The third problem is in the channel verdict case. `cachedChannelVerdict` returns an optional. The check for missing fields applies `*` to the result directly, and the check after the source has changed applies `->` directly. If the normalizer ever answers with no verdict, both are undefined behaviour, and the likely outcome is a crash of the whole test program instead of one failed check. The same test already stores the `planted` answer in `cached` and asserts on it before reading it, so I follow that pattern in both places.

The end of that case has a related gap. It plants a `dead_channel` verdict under the old cache name, moves the source's time and expects `all_active`. That result proves something only if the planted file would have been believed for the unchanged source. I therefore read the verdict once before moving the time and require it to be the planted one. For this I plant the same content as earlier in the test, including `liveChannel` 1, because that content is already shown to come back as it is.

The generation case needs a similar precondition. It ends by checking that only the newest copy and the other recording's file remain. Today `gen1` is checked for existence while the editor holds `recA`, but `gen2` is not. If `gen2` had never been written, the final list would look the same and the sweep would get credit for removing it. An existence check on `gen2` before the editor moves to `recZ` closes that gap. I also require `gen3` to differ from `gen2`, which follows from the source's time having moved again.

The strengthened helpers deserve a small case of their own, since their failure paths never run in a healthy build. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest-spi.h`, expects exactly one fatal failure whose message contains a given text. I use it for a time change on a missing file and for a write to a path where a folder stands. The first check also confirms that no file was left behind. Because the macro runs its statement inside a static function, the paths have to be static variables, and a comment should say so.

I leave the failure in `SetUp` without a case. Forcing it would mean changing the temporary location for the whole process, and the fixture would have to be driven from inside another test. The assertion is short, and its position before `setRootOverride` is what counts, so the comment beside it explains the order.

The normalizer itself is not touched, and no expectation is loosened. The contents that the deletion case plants stay the same, so its expected total of 13 bytes still holds. In a healthy environment the existing cases exercise the same behaviour as before. The difference appears when the environment or an earlier step fails: the case then ends at that point with the path in the message.

@@ -18,6 +18,7 @@
 #include "temp_dir.h"
 #include "tools/engine_fixtures/fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -36,23 +37,33 @@
 namespace {
 
 // Parent folders are created and old content is truncated, so planting a file replaces whatever
-// stood there. A failed ASSERT leaves only this helper, not the calling test, though the test
-// still counts as failed.
+// stood there. A failed ASSERT leaves only this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the calling line.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Opened ReadWrite because QFile truncates on a plain WriteOnly open. The size must stay as it
-// was, so that only the time part of a file's version changes.
+// was, so that only the time part of a file's version changes. ExistingOnly because ReadWrite
+// alone creates a missing file, and a wrong path would then pass as an empty one. Called through
+// ASSERT_NO_FATAL_FAILURE like writeBytes.
 void setMtime(const QString &path, qint64 ms)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+    // A file system that rounds times would give the file another version than the test asked for.
+    ASSERT_EQ(fileMtimeMs(path), ms) << path.toStdString();
 }
 
 QStringList filesIn(const QString &folder)
@@ -68,6 +79,11 @@
     {
         m_root = std::make_unique<QTemporaryDir>(corvane::testing::makeTempDir());
         m_sources = std::make_unique<QTemporaryDir>(corvane::testing::makeTempDir());
+        // A folder that could not be made has an empty path, and an empty override means the real
+        // application-support folder. These checks therefore come before the override; when one
+        // fails, the test body is skipped.
+        ASSERT_TRUE(m_root->isValid()) << m_root->errorString().toStdString();
+        ASSERT_TRUE(m_sources->isValid()) << m_sources->errorString().toStdString();
         AppPaths::setRootOverride(m_root->path());
         EditorHandleInvalidator::resetForTesting();
         // Both sinks capture this, so TearDown has to clear them before the fixture is destroyed.
@@ -145,12 +161,12 @@
     const qint64 madeAt = fileMtimeMs(copy);
     // Moving the copy's time back five seconds leaves a mark that a second conversion would wipe
     // out. The new job id shows that reuse depends on the source and the prefix, not on the job.
-    setMtime(copy, madeAt - 5000);
+    ASSERT_NO_FATAL_FAILURE(setMtime(copy, madeAt - 5000));
     EXPECT_EQ(runTask(normalizer.normalizeToWorkingCopy("job-2", src, "rec 1/file:1")), copy);
     EXPECT_EQ(fileMtimeMs(copy), madeAt - 5000);
 
     // A copy too short to be real is made again under the same name.
-    writeBytes(copy, QByteArray(100, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(copy, QByteArray(100, 'x')));
     EXPECT_EQ(runTask(normalizer.normalizeToWorkingCopy("job-3", src, "rec 1/file:1")), copy);
     EXPECT_GE(QFileInfo(copy).size(), LocalAudioNormalizer::kMinimumWorkingCopyBytes);
 }
@@ -200,7 +216,8 @@
     EXPECT_TRUE(stored.value("liveChannel").isNull());
 
     // A readable cache answers without the engine: a planted verdict comes back as is.
-    writeBytes(cache, R"({"version":1,"layout":"dead_channel","liveChannel":1,"summary":"planted"})");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(
+        cache, R"({"version":1,"layout":"dead_channel","liveChannel":1,"summary":"planted"})"));
     const auto cached = runTask(normalizer.cachedChannelVerdict(src));
     ASSERT_TRUE(cached);
     EXPECT_EQ(*cached, (ChannelLayoutVerdict{"dead_channel", 1, "planted"}));
@@ -209,8 +226,10 @@
     EXPECT_TRUE(runTask(normalizer.needsWorkingCopy(src, "j")));
 
     // Missing fields read as defaults.
-    writeBytes(cache, R"({"version":1})");
-    EXPECT_EQ(*runTask(normalizer.cachedChannelVerdict(src)), (ChannelLayoutVerdict{"all_active", std::nullopt, ""}));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(cache, R"({"version":1})"));
+    const auto defaults = runTask(normalizer.cachedChannelVerdict(src));
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(*defaults, (ChannelLayoutVerdict{"all_active", std::nullopt, ""}));
 
     // Another version, a non-object or broken JSON: analysed again and rewritten.
     for (const QByteArray &content : {QByteArray(R"({"version":2,"layout":"dead_channel"})"), QByteArray("[1]"),
@@ -218,7 +237,7 @@
         // One input claims dead_channel under version 2, the other two yield no object. An answer
         // of all_active therefore comes from the audio, and reading the file back shows that
         // version 1 replaced the bad content.
-        writeBytes(cache, content);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(cache, content));
         const auto fresh = runTask(normalizer.cachedChannelVerdict(src));
         ASSERT_TRUE(fresh);
         EXPECT_EQ(fresh->layout, "all_active") << content.constData();
@@ -228,13 +247,21 @@
     }
 
     // A changed source has another cache name and is analysed again.
-    writeBytes(cache, R"({"version":1,"layout":"dead_channel","summary":"planted"})");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(
+        cache, R"({"version":1,"layout":"dead_channel","liveChannel":1,"summary":"planted"})"));
+    // The planted verdict has to answer for the unchanged source; otherwise all_active below would
+    // not show that the old name was left alone.
+    const auto beforeChange = runTask(normalizer.cachedChannelVerdict(src));
+    ASSERT_TRUE(beforeChange);
+    ASSERT_EQ(beforeChange->layout, "dead_channel");
     // Size and content stay the same, so the time alone gives the new cache name. The old cache
     // holds a valid dead_channel verdict, so a lookup under the old name would show in the answer.
-    setMtime(src, fileMtimeMs(src) + 3000);
+    ASSERT_NO_FATAL_FAILURE(setMtime(src, fileMtimeMs(src) + 3000));
     const QString newCache = AppPaths::channelProbes() + "/" + channelVerdictCacheName(src);
     EXPECT_NE(newCache, cache);
-    EXPECT_EQ(runTask(normalizer.cachedChannelVerdict(src))->layout, "all_active");
+    const auto afterChange = runTask(normalizer.cachedChannelVerdict(src));
+    ASSERT_TRUE(afterChange);
+    EXPECT_EQ(afterChange->layout, "all_active");
     EXPECT_TRUE(QFileInfo::exists(newCache));
 }
 
@@ -244,23 +271,26 @@
     const QString folder = AppPaths::workingCopies(true);
     // These two must outlive the sweeps below: one has another recording's prefix, the other has
     // the right prefix but sits in the probe folder.
-    writeBytes(folder + "/recB_f_1_1.wav", "other recording");
-    writeBytes(AppPaths::channelProbes() + "/recA_f_1_1.channels.json", "{}");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder + "/recB_f_1_1.wav", "other recording"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(AppPaths::channelProbes() + "/recA_f_1_1.channels.json", "{}"));
 
     const QString gen1 = runTask(normalizer.normalizeToWorkingCopy("j1", src, "recA_f"));
-    writeBytes(gen1 + ".tmp", "left over");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(gen1 + ".tmp", "left over"));
 
     // The editor holds recA: the old generation stays for the start-up sweep.
     holdInEditor("recA");
-    setMtime(src, fileMtimeMs(src) + 2000);
+    ASSERT_NO_FATAL_FAILURE(setMtime(src, fileMtimeMs(src) + 2000));
     const QString gen2 = runTask(normalizer.normalizeToWorkingCopy("j2", src, "recA_f"));
     EXPECT_NE(gen1, gen2);
     EXPECT_TRUE(QFileInfo::exists(gen1));
+    // Without this the final list would look right even if there had been no second copy to sweep.
+    EXPECT_TRUE(QFileInfo::exists(gen2));
 
     // Once the editor holds another recording, the next version sweeps both older ones.
     holdInEditor("recZ");
-    setMtime(src, fileMtimeMs(src) + 2000);
+    ASSERT_NO_FATAL_FAILURE(setMtime(src, fileMtimeMs(src) + 2000));
     const QString gen3 = runTask(normalizer.normalizeToWorkingCopy("j3", src, "recA_f"));
+    EXPECT_NE(gen2, gen3);
     // The source's time has gone from T to T+2000 to T+4000. Only the T+4000 copy remains; the two
     // older ones and the leftover .tmp are gone. The list is sorted, so recA comes before recB.
     EXPECT_EQ(filesIn(folder), QStringList({QFileInfo(gen3).fileName(), "recB_f_1_1.wav"}));
@@ -270,10 +300,10 @@
 TEST_F(LocalAudioNormalizerTest, DeletingARecordingsWorkingCopiesTakesTemporaryFilesFirstAndNothingElse)
 {
     const QString folder = AppPaths::workingCopies(true);
-    writeBytes(folder + "/rec_1_f_10_20.wav", QByteArray(10, 'a'));
-    writeBytes(folder + "/rec_1_f_10_20.wav.tmp", QByteArray(3, 'b'));
-    writeBytes(folder + "/rec_10_f_10_20.wav", "other");
-    writeBytes(AppPaths::channelProbes() + "/rec_1_x.channels.json", "{}");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder + "/rec_1_f_10_20.wav", QByteArray(10, 'a')));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder + "/rec_1_f_10_20.wav.tmp", QByteArray(3, 'b')));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder + "/rec_10_f_10_20.wav", "other"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(AppPaths::channelProbes() + "/rec_1_x.channels.json", "{}"));
 
     // The dot in rec.1 becomes an underscore, and the match includes the underscore after the id,
     // so rec_10 is left out. The result is the number of bytes freed: 10 for the copy and 3 for
@@ -287,10 +317,28 @@
     EXPECT_TRUE(deletes[0].endsWith(".wav.tmp"));
 }
 
+TEST_F(LocalAudioNormalizerTest, FileHelpersFailWhenTheFileCannotBePutInPlace)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static variables
+    // of this test but no ordinary ones.
+    static QString missing;
+    missing = m_sources->path() + "/never-written.wav";
+    EXPECT_FATAL_FAILURE(setMtime(missing, 1700000000000), "never-written.wav");
+    // The failed call must not leave an empty file that a later step could take for a source.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A folder stands where the file should go, so the file cannot be opened for writing.
+    static QString taken;
+    taken = m_sources->path() + "/taken.wav";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FATAL_FAILURE(writeBytes(taken, "x"), "taken.wav");
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
 TEST_F(LocalAudioNormalizerTest, UnreadableSourcesAndUnknownJobs)
 {
     const QString text = m_sources->path() + "/notes.wav";
-    writeBytes(text, "this is not audio");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(text, "this is not audio"));
     // A source that cannot be probed is reported as needing normalization; the failure itself
     // surfaces in normalizeToWorkingCopy.
     EXPECT_TRUE(runTask(normalizer.needsNormalization(text)));
